The `.pbm.gz` ending of the corpus page files is spelled out once, but its length is repeated as a bare 7 in both the page listing and the page naming. State the ending in one place, so that the two cannot drift apart. The listed paths and page names must stay as they are.

`CorpusPagePaths` recognises a page file by comparing the last 7 characters of its name with `.pbm.gz`, and `LoadCorpusPage` builds `page.name` by cutting 7 characters off the file name. The 7 is the length of that literal, but nothing ties the two together, and in `LoadCorpusPage` the literal does not even appear next to the number. If the ending changed, the listing would have to be corrected in three numbers and a string, and the naming could easily be forgotten. It would then produce wrong page names without any error.

I put the ending into one constant, `kPageSuffix`, and take every length from its `size()`. The listing condition moves into `IsPageFileName`, because the size check and the comparison together answer one question. I make the constant a `constexpr std::string_view` and not a static `std::string`. Tests and benchmarks call `CorpusPagePaths`, and such a call could probably run while another source file initialises its statics, when a `std::string` here might not be constructed yet.

Calling `stem()` twice in `LoadCorpusPage` would also avoid the number, but it gives different results for some names: `.pbm.gz` alone would become `.pbm` instead of an empty string. I also do not make `LoadCorpusPage` check the ending, since that would change what it does with a path that ends differently. It still drops as many characters as the suffix has, whatever they are.

For `scan.pbm.gz`, which has 11 characters, the comparison starts at position 4 both before and after, the path is listed, and the page name is `scan`. For `.pbm.gz` alone, the size is 7, which is not greater than 7, so the listing skips it in both forms. A test should pin down these two names, plus one such as `scan.pbm` that must not be listed. The callers need no change, because both function signatures stay the same.

@@ -12,6 +12,17 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+
+// The ending of every page file; a page is named after its file without it. Being constexpr, it is
+// usable even when the pages are listed during static initialization.
+static constexpr std::string_view kPageSuffix = ".pbm.gz";
+
+// True when the name ends in the suffix and has at least one character before it.
+static bool IsPageFileName(const std::string& name) {
+    return name.size() > kPageSuffix.size() &&
+           name.compare(name.size() - kPageSuffix.size(), kPageSuffix.size(), kPageSuffix) == 0;
+}
 
 std::vector<std::string> CorpusPagePaths(const std::string& dir) {
     std::vector<std::string> paths;
@@ -21,7 +32,7 @@
     // exception.
     for (const auto& e : std::filesystem::directory_iterator(pages, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".pbm.gz") == 0) paths.push_back(e.path().string());
+        if (IsPageFileName(name)) paths.push_back(e.path().string());
     }
     // Directory order is unspecified, so sorting keeps the page order the same from run to run.
     std::sort(paths.begin(), paths.end());
@@ -71,8 +82,8 @@
     const size_t bytes = page.rowBytes * page.height;
     if (d.size() - pos < bytes) return Fail(error, path + ": raster is cut short");
     page.bits.assign(d.begin() + static_cast<ptrdiff_t>(pos), d.begin() + static_cast<ptrdiff_t>(pos + bytes));
-    std::string name = std::filesystem::path(path).filename().string();
-    page.name = name.substr(0, name.size() - 7);
+    const std::string name = std::filesystem::path(path).filename().string();
+    page.name = name.substr(0, name.size() - kPageSuffix.size());
     return true;
 }
 
